The comparison table of two fonts shows 0 for a vertical metric whose hhea or OS/2 table the font lacks, so a missing line gap looks the same as a declared line gap of 0. Such a metric should read "unknown", as it already does for a font that did not load.

The table should also cover the remaining vertical facts we read: x-height, cap height, the highest and lowest extent of the glyphs, and whether glyphs reach past the Windows ascent or descent and may be clipped. These belong after the Windows descent, with "unknown" where the font does not supply them.

The vertical metrics rows of `CompareFonts` are all built by the `metric` lambda. It has one test for a missing value, `loaded`: a font that did not load gives "unknown", and any other font gives the number in its `TVerticalMetrics` field. That is too coarse, because a font can load and still lack an hhea or OS/2 table. `TVerticalMetrics` documents that case: a table that is missing or too short leaves its flag false and its values 0.

The result is a table that states a measure nobody declared. Suppose the first font has no OS/2 table and the second declares a `typoAscender` of 750. Today the row reads "0" and "750", as if the first font really put its typographic ascender on the baseline. With the table's flag consulted, it reads "unknown" and "750", which is what the files actually say.

The line gap shows the worse side of this, since 0 is a common real value there. If one font declares a `typoLineGap` of 0 and the other has no OS/2 table, both columns hold "0" today. The `row` lambda sets its flag by comparing the displayed texts, so the row counts as equal. Afterwards the columns are "0" and "unknown", and the row is flagged. Two fonts that both lack the table show "unknown" twice and stay unflagged, which fits the rule already stated above `row`. I will extend that comment to say that a known value against an unknown one does count.

The flags I need already exist: `hheaKnown`, `os2Known`, `xHeightKnown` and `boundsKnown`. Each metric has to be paired with the flag of the table that declares it, so I will pass a second member pointer beside the field pointer. The alternative of treating every 0 as missing is wrong, because it would hide genuine zero line gaps. Deducing the flag from the field inside a helper would need a chain of comparisons that has to grow with each new metric. Naming the flag at the call keeps the pairing in plain sight.

Units per em is the exception. It has no flag of its own in `TVerticalMetrics`, so its call passes `nullptr`, and the helper then relies on `loaded` alone. That row therefore keeps its present text for every font. The helper must test the pointer before applying it, and short-circuit evaluation takes care of that.

I will move the text of a metric into a file-local function, `metricOrUnknown`, beside `numberOrUnknown`. It cannot simply reuse `numberOrUnknown`, which takes any negative number as missing: descenders in hhea and the typographic descender are normally negative, so a value of -200 would turn into "unknown". Whether a metric is missing has to come from the flag and never from the value.

With the flags in use, the other facts in the same struct are cheap to add. `xHeight` and `capHeight` share `xHeightKnown`, which is true only for OS/2 version 2 or later, so an older font shows "unknown" in those two rows while its Windows metrics still show numbers. `yMax` and `yMin` depend on `boundsKnown`, from the head table. They matter when someone compares two versions of a face, because a new accent or a taller glyph can move the bounds while every declared ascender stays the same.

The last row answers the question the bounds raise. `ClippingRisk` already decides whether glyphs rise above `winAscent` or fall below `winDescent`, so I will call it and not repeat the comparison. It returns false when either table is missing, however, and a bare "no" would then claim more than is known. I will test `os2Known` and `boundsKnown` first and answer "unknown" if either is false. For a `winAscent` of 1000 and a `yMax` of 1100 the row says "yes"; with a `yMax` of 950, and a `yMin` that stays within `winDescent`, it says "no". If those are the two fonts compared, the row is flagged.

The five new rows go between the Windows descent and the embedding rights, so the existing rows keep their relative order and labels. Code that reads rows by a fixed position after the Windows descent would be affected, and that still has to be checked in the comparison window and sheet, which both call `CompareFonts`. The install check takes its wording from `DifferencesText`, so its text can gain lines when a new row differs or a 0 becomes "unknown". The new labels and the words "yes" and "no" go through `Tr`, which falls back to English for any text a language table lacks.

A test should set `TFontFacts` by hand, since that controls each flag separately. It should pin a declared line gap of 0 against a missing OS/2 table as "0" and "unknown", flagged, and two missing tables as unflagged. It should also check that a negative descender stays a number, that x-height is "unknown" while `os2Known` is true and `xHeightKnown` is false, and that the clipping row gives "yes", "no" and "unknown". Two copies of the same file yield equal metrics, so none of these rows is flagged for them.

@@ -13,7 +13,8 @@
 // then appends rows in display order, turning missing values into "unknown" and empty lists into
 // "none". Character differences come from one merge pass over the two sorted coverage lists, run
 // once in each direction. DifferencesText later reads just the rows flagged as differing, so each
-// row's flag must be right when it is appended.
+// row's flag must be right when it is appended. A metric whose table the font lacks is a missing
+// value too, although its field holds 0.
 QList<TCodeRange> CodesOnlyIn(const QList<char32_t> &a, const QList<char32_t> &b)
 {
     QList<TCodeRange> ranges;
@@ -56,6 +57,16 @@
     return n < 0 ? Tr(QStringLiteral("unknown")) : QString::number(n);
 }
 
+// A vertical metric of the font; known is the flag of the table that declares it, null for a metric
+// that every loaded font has.
+QString metricOrUnknown(const TFontFacts &f, int TVerticalMetrics::*field, bool TVerticalMetrics::*known)
+{
+    // The value itself cannot tell: 0 is a common line gap, and descenders are negative.
+    if (!f.loaded || (known && !(f.metrics.*known)))
+        return Tr(QStringLiteral("unknown"));
+    return QString::number(f.metrics.*field);
+}
+
 QStringList onlyIn(const QStringList &a, const QStringList &b)
 {
     // Keeps the order of a; case matters in the comparison.
@@ -69,6 +80,15 @@
 QString listOrNone(const QStringList &list)
 {
     return list.isEmpty() ? Tr(QStringLiteral("none")) : list.join(QStringLiteral(", "));
+}
+
+// Whether glyphs reach past the Windows ascent or descent, where some programs clip them.
+QString clippingText(const TFontFacts &f)
+{
+    // ClippingRisk is also false when a table is missing; that is no "no".
+    if (!f.loaded || !f.metrics.os2Known || !f.metrics.boundsKnown)
+        return Tr(QStringLiteral("unknown"));
+    return f.metrics.ClippingRisk() ? Tr(QStringLiteral("yes")) : Tr(QStringLiteral("no"));
 }
 
 } // namespace
@@ -183,7 +203,8 @@
     if (!c.identical && !a.path.isEmpty() && a.path == b.path)
         c.identical = SameFileBytes(a.path, b.path);
     c.newer = NewerFont(a, b);
-    // The flag compares the displayed texts, so two "unknown" values do not count as a difference.
+    // The flag compares the displayed texts, so two "unknown" values do not count as a difference,
+    // but a known value against an "unknown" one does.
     const auto row = [&c](const QString &what, const QString &first, const QString &second) {
         c.rows.append({what, first, second, first != second});
     };
@@ -215,22 +236,27 @@
     c.axesOnlySecond = onlyIn(b.axisTags, a.axisTags);
     c.rows.append({Tr(QStringLiteral("Axes only in one")), listOrNone(c.axesOnlyFirst), listOrNone(c.axesOnlySecond),
                    !c.axesOnlyFirst.isEmpty() || !c.axesOnlySecond.isEmpty()});
-    // The member pointer picks the same metric from both fonts; a font that did not load shows
-    // "unknown" instead of the number its metrics field holds.
-    const auto metric = [&](const QString &what, int TVerticalMetrics::*field) {
-        row(what, a.loaded ? QString::number(a.metrics.*field) : Tr(QStringLiteral("unknown")),
-            b.loaded ? QString::number(b.metrics.*field) : Tr(QStringLiteral("unknown")));
+    // The member pointers pick the same metric, and the flag of its table, from both fonts; a font
+    // that did not load or lacks the table shows "unknown" instead of the number its field holds.
+    const auto metric = [&](const QString &what, int TVerticalMetrics::*field, bool TVerticalMetrics::*known) {
+        row(what, metricOrUnknown(a, field, known), metricOrUnknown(b, field, known));
     };
     using M = TVerticalMetrics;
-    metric(Tr(QStringLiteral("Units per em")), &M::unitsPerEm);
-    metric(Tr(QStringLiteral("Ascender (hhea)")), &M::hheaAscender);
-    metric(Tr(QStringLiteral("Descender (hhea)")), &M::hheaDescender);
-    metric(Tr(QStringLiteral("Line gap (hhea)")), &M::hheaLineGap);
-    metric(Tr(QStringLiteral("Typographic ascender")), &M::typoAscender);
-    metric(Tr(QStringLiteral("Typographic descender")), &M::typoDescender);
-    metric(Tr(QStringLiteral("Typographic line gap")), &M::typoLineGap);
-    metric(Tr(QStringLiteral("Windows ascent")), &M::winAscent);
-    metric(Tr(QStringLiteral("Windows descent")), &M::winDescent);
+    metric(Tr(QStringLiteral("Units per em")), &M::unitsPerEm, nullptr);
+    metric(Tr(QStringLiteral("Ascender (hhea)")), &M::hheaAscender, &M::hheaKnown);
+    metric(Tr(QStringLiteral("Descender (hhea)")), &M::hheaDescender, &M::hheaKnown);
+    metric(Tr(QStringLiteral("Line gap (hhea)")), &M::hheaLineGap, &M::hheaKnown);
+    metric(Tr(QStringLiteral("Typographic ascender")), &M::typoAscender, &M::os2Known);
+    metric(Tr(QStringLiteral("Typographic descender")), &M::typoDescender, &M::os2Known);
+    metric(Tr(QStringLiteral("Typographic line gap")), &M::typoLineGap, &M::os2Known);
+    metric(Tr(QStringLiteral("Windows ascent")), &M::winAscent, &M::os2Known);
+    metric(Tr(QStringLiteral("Windows descent")), &M::winDescent, &M::os2Known);
+    // Only OS/2 version 2 or later declares these two.
+    metric(Tr(QStringLiteral("x-height")), &M::xHeight, &M::xHeightKnown);
+    metric(Tr(QStringLiteral("Cap height")), &M::capHeight, &M::xHeightKnown);
+    metric(Tr(QStringLiteral("Highest glyph point")), &M::yMax, &M::boundsKnown);
+    metric(Tr(QStringLiteral("Lowest glyph point")), &M::yMin, &M::boundsKnown);
+    row(Tr(QStringLiteral("Glyphs beyond the Windows metrics")), clippingText(a), clippingText(b));
     row(Tr(QStringLiteral("Embedding")), EmbeddingText(a.fsType), EmbeddingText(b.fsType));
     // Both columns carry the same word, so row() would never flag this one; the flag is set from
     // identical instead.
